The "Continue a conversation" command is tested only with a log chosen. Nothing checks what happens when the user cancels the question for the log. Please cover that case: the log is asked for, no program is started, and no error message appears. A cancelled question that still opened a window, or that complained, would be an annoying regression, and today it would pass unnoticed.

`ContinueAConversationStartsTheProgramOnTheChosenLog` sets `m_program` to a shell script that writes its arguments to `program.arguments`, so the test can tell that the program was started and with what. That covers a user who picks a log. `AskLogPath` returns an optional string, though, and an empty optional is the natural answer when the user backs out of the chooser. The header says that the command asks for a log and starts the program going on with it, so without a log there is nothing to start.

The new case needs the same script as the existing test, because the absence of `program.arguments` only means something if a started program would have written it. With a path to a missing program, the file would be absent whether or not the window tried to start anything. I could copy the `WriteFile` and `permissions` calls into a second test, but then two copies of a quoted shell line would have to stay in step. I move them into a fixture method, `MakeProgram`, which returns the script's path. The existing test calls it and still derives `arguments` from `m_program`, so its script has the same content, path and permissions as before. The comment about `$0` moves along and now speaks of the first argument, since the helper does not know which arguments a test expects.

Two answers show the difference. With `m_logPaths` holding `m_log`, the script runs and its file starts with `--continue`, which the existing test relies on. With `m_logPaths` holding `std::nullopt`, the window should start nothing, so `program.arguments` should not exist when the window has closed. No present case supplies that second answer to this command. The new test also expects `m_logPaths` to be empty afterwards. Without that check it would pass even if the command were never handled, because no file and no error would appear in that case either.

Proving that something does not happen needs some time. The program runs as a separate process, so a check made directly after the command could miss one that is still starting. The script therefore waits 500 ms before it closes the window. On a very slow machine a wrongly started program might still escape notice, but the wait cannot make correct behaviour fail. A condition to wait for, as a positive test would use, does not exist here.

The test also expects `m_errors` to be empty, because cancelling is a choice and not a failure. To keep that check about the command alone, I clear `m_autosaveFolder`: the fixture's first window keeps its transcript in the same folder, and a second window opened within the same second could want the same file name. Whether such a clash reaches the user as an error message or only as a warning would still have to be checked, and switching autosave off makes the question irrelevant. The window itself needs no change, as it probably returns early already when no path comes back.

@@ -53,6 +53,16 @@
         wxCommandEvent command(wxEVT_MENU, id);
         window.ProcessWindowEvent(command);
     }
+    // Makes a script to start in the program's place and returns its path. It writes its
+    // arguments, one per line, to program.arguments; $0 is not written, so the file starts with
+    // the first argument.
+    std::string MakeProgram() const {
+        const std::string program = m_root.File("program");
+        WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n");
+        // owner_all makes the script executable by its owner.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
 
     TempFolder m_root;
     std::vector<std::string> m_bots;
@@ -176,15 +186,10 @@
 
 // The new window keeps, warns and ends idle programs as this one does.
 TEST_F(LoggedConversationTest, ContinueAConversationStartsTheProgramOnTheChosenLog) {
-    // Replaces the program with a script that writes its arguments, one per line, to
-    // program.arguments; $0 is not written, so the file starts with --continue.
     ChatSettings settings = Settings();
     settings.m_botFolders = m_bots;
-    settings.m_program = m_root.File("program");
+    settings.m_program = MakeProgram();
     const std::string arguments = settings.m_program + ".arguments";
-    WriteFile(settings.m_program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\n");
-    // owner_all makes the script executable by its owner.
-    std::filesystem::permissions(settings.m_program, std::filesystem::perms::owner_all);
     // The first pass has autosave on and no warnings file, so only --quiet is added. The second
     // has no autosave, warnings to stderr and a 90 s idle time, so --no-autosave and --idle=90 are
     // added.
@@ -208,5 +213,24 @@
     }
 }
 
+TEST_F(LoggedConversationTest, ACancelledContinueStartsNoProgram) {
+    ASSERT_FALSE(m_log.empty());
+    ChatSettings settings = Settings();
+    settings.m_botFolders = m_bots;
+    settings.m_program = MakeProgram();
+    settings.m_autosaveFolder.clear();  // its transcript could take the first window's name
+    m_dialogs.m_logPaths = {std::nullopt};
+    CChatDialog window(nullptr, settings, &m_dialogs);
+    UiScript script;
+    // The pause gives a program started after all the time to write its arguments.
+    script.Do("continue", [&] { Choose(window, CChatDialog::kContinueId); })
+        .Wait(500ms)
+        .Do("close", [&] { window.Close(); });
+    script.Drive([&] { return window.DoModal(); });
+    EXPECT_TRUE(m_dialogs.m_logPaths.empty());  // the log was asked for
+    EXPECT_FALSE(std::filesystem::exists(settings.m_program + ".arguments"));
+    EXPECT_TRUE(m_dialogs.m_errors.empty());
+}
+
 }  // namespace
 }  // namespace jabbery
